When a project's 0.xml holds a group address whose Address is missing or unreadable, or a communication object with too many links, the error gives only a line number. Whoever has to correct the project works with ids and names, and a line number is of little help when the XML puts many elements on one line.

These errors should also identify the element: Id and Name for a group address, RefId and Hardware2ProgramRefId for a communication object, as far as the file gives them. Long values should be shortened visibly. The present wording should stay, with the identification following it.

The reader refuses a project with a `DataError` whose text starts with the line number. For a group address without an `Address`, the message is the line, the word `GroupAddress` and " has no Address". For an unreadable one, it also quotes the first 20 bytes of the `Address`. For a communication object over its link limit, it says only that there is such an object. None of these messages says which group address or which object is meant.

A line number is a weak pointer here. XML does not need line breaks between elements, so many `GroupAddress` elements can share one line, and then the number points at all of them. The person who has to correct the project also probably thinks in names and ids, because the project is maintained in a tool rather than in a text editor.

The information is at hand at the point of failure. In `StartElement`, the `attributes` list of the offending element is still there, so its `Id` and `Name` can be read with the existing `Attribute` helper. In `AddLinks`, the object being read is held in `_object`, whose `ref_id` and `hardware_program` are, by their declarations, the `RefId` and the device's `Hardware2ProgramRefId`. No new state is needed in the class.

I put the identification at the end of the message, in parentheses, and not directly after `GroupAddress`. That keeps the present wording as one unbroken piece, so anything that searches a message for that wording still finds it. A comparison of the complete text does see a difference whenever an identifying attribute is present, and that difference is the purpose of the change.

Take line 12 with `<GroupAddress Id="P-0501-0_GA-7" Address="1/2/3" Name="Kitchen light"/>`. Today the message is "line 12: GroupAddress has Address '1/2/3', not a number 0 to 65535". With the change, the same text is followed by " (Id 'P-0501-0_GA-7', Name 'Kitchen light')". If the element had no `Address` at all, the message would be "line 12: GroupAddress has no Address" with the same parentheses after it.

An `Id` may be empty, as the declaration of `ProjectGroupAddress` says, and a `Name` may be missing as well. `Attribute` returns an empty string for a missing attribute, so `Identity` treats missing and empty alike and skips both. With only a `Name`, the suffix is " (Name 'Kitchen light')". With neither attribute, `Identity` returns an empty string and the message is exactly today's, without a stray pair of parentheses.

These values come from a file, so they need the same care as the quoted `Address`. They go through `QuoteForTerminal`, which escapes control characters and line breaks, so the message stays one line of text, as the convention for errors asks. Length matters too, because one attribute may be as long as the markup limit of 16 MiB allows. `QuoteStart` therefore shows at most 60 bytes and writes "..." after the closing quote when it leaves something out, so nobody takes a shortened name for the whole one.

Cutting at a fixed byte could split a UTF-8 character, and the quoting would then show its first bytes as `\xNN`. That would be ugly for names with umlauts. `QuoteStart` moves the cut back while the first byte left out is a continuation byte. For a `Name` of 59 ASCII letters followed by "ü", which is 61 bytes, the cut starts at 60, finds the second byte of "ü" there and moves to 59. The message then shows the 59 letters and "...". Expat delivers UTF-8, so the loop takes at most three steps.

I leave the 20-byte excerpt of the bad `Address` as it is. It belongs to the present wording, and a readable address has far fewer characters than that unless it is padded with zeros. The limit of 60 bytes applies only to the identifying attributes, where ids and descriptive names need more room.

The message about too many group addresses gets no identification. The address that happens to exceed the limit is no more at fault than those before it, and naming it would send the user after the wrong thing. A comment there records this, because the omission could otherwise look like an oversight. The limit on the links of a whole project is of the same kind, so I leave it alone too.

The cost on the normal path stays negligible. In `StartElement`, the suffix is built by a lambda that only the two `throw` expressions call, and in `AddLinks` the call to `Identity` is part of the `throw` expression itself. A valid project therefore never copies or quotes an attribute for this purpose. The struct passed to `Identity` owns its value as a `std::string`, so no view can outlive a temporary that `Attribute` returned.

Tests should pin the complete message for a missing and for an unreadable `Address`, each with both `Id` and `Name`, and one case with neither attribute that yields today's text. A `Name` of exactly 60 bytes should appear whole, and the 61-byte name with "ü" at its end should be cut before that character. For the object, a `Links` value with 65537 ids exceeds the limit of 65536 and should give a message that ends with the `RefId` and the `Hardware2ProgramRefId`. A line break written as a character reference in a `Name` should come out as a visible escape.

@@ -4,6 +4,9 @@
 // Reading group addresses and links from 0.xml.
 
 #include "projects/installation_reader.h"
+
+#include <cstddef>
+#include <initializer_list>
 
 #include "projects/limits.h"
 #include "text/errors.h"
@@ -18,6 +21,42 @@
   return value == nullptr ? std::string() : std::string(value);
 }
 
+// The most bytes of an identifying attribute that a message shows: room for ids and usual names,
+// while an attribute itself may be as long as kMaxMarkupBytes allows.
+constexpr std::size_t kMaxShownBytes = 60;
+
+// text quoted for a message; of a longer one only the start, with "..." after the closing quote.
+std::string QuoteStart(std::string_view text) {
+  if (text.size() <= kMaxShownBytes) return QuoteForTerminal(text);
+  std::size_t end = kMaxShownBytes;
+  // Not inside a UTF-8 character: the first byte left out must not continue one.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+    --end;
+  }
+  return QuoteForTerminal(text.substr(0, end)) + "...";
+}
+
+// An attribute that tells the user which element a message is about.
+struct IdentifyingAttribute {
+  std::string_view name;
+  std::string value;  // empty when the element has none
+};
+
+// The end of a message about one element: " (Id 'P-0501-0_GA-1', Name 'Hall')". Attributes without
+// a value are left out; "" when none has one.
+std::string Identity(std::initializer_list<IdentifyingAttribute> attributes) {
+  std::string text;
+  for (const IdentifyingAttribute& attribute : attributes) {
+    if (attribute.value.empty()) continue;
+    text += text.empty() ? " (" : ", ";
+    text += attribute.name;
+    text += ' ';
+    text += QuoteStart(attribute.value);
+  }
+  if (!text.empty()) text += ')';
+  return text;
+}
+
 }  // namespace
 
 void InstallationReader::StartElement(std::string_view name,
@@ -30,17 +69,25 @@
     const char* address = FindAttribute(attributes, "Address");
     const std::string where =
         "line " + std::to_string(Line()) + ": GroupAddress";
-    if (address == nullptr) throw DataError(where + " has no Address");
+    // Called only for a message, so that a valid address costs nothing more.
+    const auto identity = [attributes] {
+      return Identity({{"Id", Attribute(attributes, "Id")},
+                       {"Name", Attribute(attributes, "Name")}});
+    };
+    if (address == nullptr) {
+      throw DataError(where + " has no Address" + identity());
+    }
     const std::string_view text(address);
     unsigned long long raw = 0;
     // The bound of 0xFFFF is what makes the narrowing to 16 bits below lossless.
     if (ParseUnsigned(text, 0xFFFF, &raw) != NumberStatus::kOk) {
       throw DataError(where + " has Address " +
                       QuoteForTerminal(text.substr(0, 20)) +
-                      ", not a number 0 to 65535");
+                      ", not a number 0 to 65535" + identity());
     }
     // Tested before the push, so equality is enough: the list grows by one at a time and stops at
-    // the limit.
+    // the limit. The message does not identify this address: the project has too many, and the one
+    // that comes last is no more at fault than the others.
     if (_installation->group_addresses.size() == kMaxProjectGroupAddresses) {
       throw DataError(where + ": more than " +
                       std::to_string(kMaxProjectGroupAddresses) +
@@ -97,7 +144,10 @@
     if (_object_links == kMaxLinksPerObject) {
       throw DataError(where() + "a communication object with more than " +
                       std::to_string(kMaxLinksPerObject) +
-                      " links, the most accepted");
+                      " links, the most accepted" +
+                      Identity({{"RefId", _object.ref_id},
+                                {"Hardware2ProgramRefId",
+                                 _object.hardware_program}}));
     }
     if (_installation->links.size() == kMaxProjectLinks) {
       throw DataError(where() + "more than " +
